When a sample model file does not match what the generator builds, the test fails with only the sample path. The failure should also report both sizes and where the bytes first differ, so a stale file can be told from a nondeterministic writer.

The byte-for-byte check joins two questions in one `EXPECT_TRUE`: whether `file.size()` equals `built.size()`, and whether `std::memcmp` returns zero. When it fails, googletest prints the expression text and `sample.path`, but nothing about which half was false. The comment above it says the check guards both determinism and freshness, and those two faults call for different fixes. A stale file probably differs in size or over long stretches, while a nondeterministic writer more likely changes a few bytes at one spot.

I keep the condition exactly as it is and only extend the streamed message with the result of a small helper, `ByteDifference`. Comparing the two buffers with `EXPECT_EQ` would also give more output, but it would print binary model data, which is hard to read and possibly very large. Splitting the check into a size check and a content check would show which half failed, but still not where. The helper runs only on failure, because googletest evaluates the streamed operands only then, so a passing run costs nothing extra.

The helper walks the common length of both buffers, so it never indexes past the shorter one. `file` is a `std::string` whose `char` may be signed, so each byte is cast to `uint8_t` before it is compared or printed. Otherwise a byte such as 200 could look different from the same byte in `built`. When one buffer is a prefix of the other, there is no differing pair to print, and the message instead says how many bytes are equal.

Take a file and a build of 1000 bytes each that differ first at offset 12, with 3 in the file and 4 built. Today the message adds just the path; with the helper it also says "file has 1000 bytes, generator builds 1000; first difference at offset 12: 3 in the file, 4 built". For a 900-byte file that is a prefix of a 1000-byte build, it ends with "equal for the first 900 bytes". The set of passing and failing inputs stays the same, so no new test case is needed.

@@ -42,6 +42,21 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a model file departs from the bytes built for it, for failure messages: both sizes, then the first
+// offset that differs with the byte on each side, or the equal length when one is a prefix of the other.
+std::string ByteDifference(const std::string& file, const std::vector<uint8_t>& built) {
+    const size_t common = std::min(file.size(), built.size());
+    size_t at = 0;
+    while (at < common && uint8_t(file[at]) == built[at])
+        at++;
+    const std::string sizes = "file has " + std::to_string(file.size()) + " bytes, generator builds " +
+                              std::to_string(built.size()) + "; ";
+    if (at == common)
+        return sizes + "equal for the first " + std::to_string(common) + " bytes";
+    return sizes + "first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(uint8_t(file[at])) + " in the file, " + std::to_string(built[at]) + " built";
 }
 
 // Textures come back by name only: the pixels are not what is checked here.
@@ -237,7 +252,7 @@
         // The sizes are compared first, so memcmp never reads past the end of the file.
         const std::vector<uint8_t> built = ClumpBytes(model);
         EXPECT_TRUE(file.size() == built.size() && std::memcmp(file.data(), built.data(), built.size()) == 0)
-            << sample.path;
+            << sample.path << ": " << ByteDifference(file, built);
 
         RpClump* clump = Read(file);
         ASSERT_NE(clump, nullptr) << sample.path;
